The check that Qt's settings go nowhere exists twice in the dialog tests: once as a helper that answers only true or false, and once spelled out by hand in the folder-memory test. The two can drift apart, and that check protects the user's real settings. We want one check, which names the offending settings file when it fails, with every existing expectation kept.

settingsGoNowhere() constructs a QSettings for UserScope and "QtProject" and returns whether its fileName() starts with "/dev/null/". The test that plants a remembered folder does not use it. It constructs the same QSettings itself, repeats the same startsWith condition inside an ASSERT_TRUE, and streams the file name so that a failure is readable. After the block it spells out the same scope and organisation a third time to check that nothing was kept. If someone changes the accepted prefix or the organisation in one place, the other places can silently keep guarding or inspecting something else.

The inline version probably exists because the bool helper loses the file name, which is the one fact needed when the guard fails. Calling the present helper from the test would therefore remove the repetition but make the failure less useful. I prefer to let settingsGoNowhere() return testing::AssertionResult, which googletest accepts directly in ASSERT_TRUE and whose message it prints on failure. The construction itself goes into a small qtSettings() function, so the guard, the write and the later read all name the same settings. QSettings cannot be copied, but returning a prvalue is fine under C++17, which this code already needs for its if statement with an initialiser.

Take a settings file of "/dev/null/QtProject.conf". The helper returns true today and the inline assertion passes; with the change the helper returns AssertionSuccess() and the test goes on in the same way. Now take "/home/user/.config/QtProject.conf". Today the helper returns a bare false, while the inline assertion fails and prints that path. With the change the single helper returns AssertionFailure() with the text "Qt's settings file is /home/user/.config/QtProject.conf", so whichever test asserts it reports the path. That extra text in a failure is the only visible difference.

The order matters in the folder-memory test. The guard must still stop the test before setValue() runs, so I place the ASSERT_TRUE ahead of the block that writes, and its comment about the user's real settings moves with it. The block has to stay, because the writing QSettings object should be destroyed before a fresh one is asked whether it contains the key. The key "FileDialog/lastVisited" is also written out twice there. A misspelling in the second copy would make the EXPECT_FALSE pass for the wrong reason, so one local constant serves both the write and the read.

No new test is needed, since the tests themselves are what changes here. What they pin down must remain: sync() leaves a status other than NoError, and a new QSettings object does not contain the remembered folder. Any other assertion on settingsGoNowhere() should compile as it is, because an AssertionResult works wherever ASSERT_TRUE took the bool. I still have to check that no caller stores the result in a plain bool, since that conversion is implicit and would drop the message.

@@ -42,12 +42,18 @@
   return chosen;
 }
 
-// Whether Qt's settings go nowhere; the dialogs run only then, so that a test
-// never leaves remembered folders in the user's real settings.
-bool settingsGoNowhere() {
-  return QSettings(QSettings::UserScope, QStringLiteral("QtProject"))
-      .fileName()
-      .startsWith(QStringLiteral("/dev/null/"));
+// The settings in which Qt's file dialog would remember its folders.
+QSettings qtSettings() {
+  return QSettings(QSettings::UserScope, QStringLiteral("QtProject"));
+}
+
+// Whether Qt's settings go nowhere, naming their file when they do not; the
+// dialogs run only then, so that a test never leaves remembered folders in the
+// user's real settings.
+testing::AssertionResult settingsGoNowhere() {
+  const QString fileName = qtSettings().fileName();
+  if (fileName.startsWith(QStringLiteral("/dev/null/"))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Qt's settings file is " << fileName.toStdString();
 }
 
 QString acceptButtonText(QFileDialog* d) {
@@ -92,18 +98,16 @@
   // What Qt's file dialog would read back: a folder remembered from an
   // earlier run. With no settings file it reads nothing and keeps nothing.
   QTemporaryDir elsewhere;
+  const QString lastVisited = QStringLiteral("FileDialog/lastVisited");
+  // Never touch the user's real settings, whatever happens here.
+  ASSERT_TRUE(settingsGoNowhere());
   {
-    QSettings qt(QSettings::UserScope, QStringLiteral("QtProject"));
-    // Never touch the user's real settings, whatever happens here.
-    ASSERT_TRUE(qt.fileName().startsWith(QStringLiteral("/dev/null/")))
-        << qt.fileName().toStdString();
-    qt.setValue(QStringLiteral("FileDialog/lastVisited"),
-                QUrl::fromLocalFile(elsewhere.path()).toString());
+    QSettings qt = qtSettings();
+    qt.setValue(lastVisited, QUrl::fromLocalFile(elsewhere.path()).toString());
     qt.sync();
     EXPECT_NE(qt.status(), QSettings::NoError);
   }
-  EXPECT_FALSE(QSettings(QSettings::UserScope, QStringLiteral("QtProject"))
-                   .contains(QStringLiteral("FileDialog/lastVisited")));
+  EXPECT_FALSE(qtSettings().contains(lastVisited));
 
   QTemporaryDir first, second;
   ASSERT_TRUE(QDir(first.path()).mkdir(QStringLiteral("inner")));
